The updater's command bodies repeat each other. The three of them that need the calling webview's resource table each check for a missing one. Both install paths assemble the same `installRelease` call. The version rule's inputs are picked out once for the early refusal and again for the preflight, so the two could drift apart. The two download commands need wrapper lambdas just to pass a flag. Please state each of these things in one place, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

I start with `tableOf`. Today it returns a plain `shared_ptr` that is null when `state.tableFor` is unset, and it would also pass on a null that `tableFor` itself returned. Its comment says that each command turns a null table into the `kNoTable` error. `runCheck`, `runDownload` and `runInstall` therefore each carry the same pair of lines: call `tableOf`, then return `fail(kNoTable)` if the result is null.

The weakness is that the helper does half the job. A new command body that forgets the second line compiles without complaint and then dereferences a null pointer. Everything else fallible in these bodies returns a `Result`, and all but the final `close` goes through `PENSLY_TRY` or `PENSLY_TRY_ASSIGN`, so the table lookup is the odd one out. I make `tableOf` return `Result<std::shared_ptr<bridge::ResourceTable>>` and produce the error itself. With its only use inside that function, the `kNoTable` constant is no longer needed, and the text moves there unchanged.

The second repetition is the install call. `runDownload` and `runInstall` both write `installRelease(fd, update->bundlePath, installOptionsFor(state, *update))`, and only the source of the descriptor differs. The options and the bundle path must come from the same `PendingUpdate`, because `installOptionsFor` puts `update.bundlePath` into the preflight as the running folder. Nothing in the present form enforces that pairing. A helper `installUpdate(state, update, archiveFd)` takes the update once and derives both from it.

The third repetition is less obvious. Before a combined download and install, `runDownload` calls `checkOfferedVersion` with `update->version`, `state.env.currentVersion` and `update->allowDowngrades`. `installOptionsFor` copies the same three values into a `PreflightExpectation`. The comment beside the early check promises that it is the same version rule that the preflight applies later, but that holds only as long as both places pick the same inputs.

I therefore split the expectation out into `expectationFor`, which fills the same five fields as now, including the optional timeout override. `installUpdate` captures the result in the preflight lambda, and the early check reads its three version inputs from it. If someone later changes where the running version comes from, both checks follow.

The early refusals themselves move into `checkBeforeDownload`. It calls `checkInstallTarget` first and `checkOfferedVersion` second, as the present block does, so an update that fails both still reports the target. `runDownload` keeps one guarded line for it, in the same position after `applyOverrides` and before `downloadAndVerify`. The early check then builds an expectation whose timeout and folder it does not use, but that is a few small copies ahead of a network transfer.

I considered calling `checkBeforeDownload` from `runInstall` as well, since it would look symmetrical. I decide against it. `runInstall` does not check the version up front today; it leaves that to the preflight, which runs on the unpacked release. Checking earlier could change which error the page gets when an archive is also bad in some other way. This work is meant to leave results alone, so `installUpdate` contains only what both paths already share.

The last piece is `updaterFamily`. The `Body` alias fixes the signature to two parameters, while `runDownload` takes a third, `install`. The table therefore wraps it in two lambdas that differ only in `false` and `true`. I let `on` accept any body plus the arguments that the body takes after the call, and capture both by value. The entries become `on(runDownload, false)` and `on(runDownload, true)`, next to `on(runCheck)` and `on(runInstall)`, which pass nothing extra.

The alternative there is to split `runDownload` into two functions without a flag. The header declares `runDownload` with its `bool`, and other code, tests in particular, may call it that way, so the signature stays. Turning `on` into a generic lambda needs no change outside this function. The inner lambda still has the explicit return type `Result<bridge::Answer>`, which the `fail` branches need, and it still captures the shared pointer itself, so a call reads the state as it is when the call arrives.

Take an `install` call with `updateRid` 7 and `bytesRid` 9 on a state whose `tableFor` is unset. Today both ids are read, `tableOf` gives null, and the body returns "the calling webview has no resource table". Under the new lines both ids are read, `tableOf` returns that same text as its error, and `PENSLY_TRY_ASSIGN` passes it up. If `updateRid` is missing instead, the argument error still wins, because the arguments are read before the table lookup in both forms.

Now take `download_and_install` for an update with version "1.2.0" while the running version is 1.3.0 and `allowDowngrades` is false. Today the target check passes for a proper application folder, and then `checkOfferedVersion("1.2.0", 1.3.0, false)` refuses before anything is fetched. Under the new lines `expectationFor` yields `offeredVersion` "1.2.0", `runningVersion` 1.3.0 and `allowDowngrades` false, so `checkOfferedVersion` receives identical arguments and refuses at the same point. A plain `download` of that update skips the check in both forms, since `install` is false.

Lifetimes deserve a look. The preflight lambda holds its own copy of the expectation through an init-capture, so it does not refer to the local state of `expectationFor`. `installUpdate` copies `state.install` before setting `preflight`, which keeps the shared settings untouched. The descriptor is only passed as an `int`, and the owning object stays alive in the caller: `file` in `runDownload`, and the `release` shared pointer in `runInstall`. A failed install still returns before `table->close(bytesRid)`, so the page can try again with the same id.

For tests, I would pin the behaviour that this restructuring could most easily disturb. Each of the three bodies should give the missing-table text both when `tableFor` is unset and when it returns null. A refused downgrade through `download_and_install` should fail without sending any progress event. An update with both a bad target and an old version should report the target. The family should still answer an id for `download` and null for `download_and_install`, which shows that the flags reach the right entries.

@@ -20,20 +20,18 @@
 
 namespace {
 
-std::shared_ptr<bridge::ResourceTable> tableOf(const UpdaterState& state,
-                                               const bridge::Invocation& call) {
-    // Null when no tableFor was set; each command turns a null table into the kNoTable error.
-    return state.tableFor ? state.tableFor(call) : nullptr;
+// The calling webview's resource table, or the error a command answers when there is none.
+Result<std::shared_ptr<bridge::ResourceTable>> tableOf(const UpdaterState& state,
+                                                       const bridge::Invocation& call) {
+    // An unset tableFor and one that finds no table are the same error.
+    auto table = state.tableFor ? state.tableFor(call) : nullptr;
+    if (!table) return fail("the calling webview has no resource table");
+    return table;
 }
 
-constexpr const char* kNoTable = "the calling webview has no resource table";
-
-// The install settings for this release: the unpacked program must start and
-// be the version the feed offered.
-InstallOptions installOptionsFor(const UpdaterState& state, const PendingUpdate& update) {
-    // A copy of the shared install settings, so setting a per-update preflight leaves `state`
-    // unchanged.
-    InstallOptions options = state.install;
+// What this release has to satisfy: the unpacked program must start and be
+// the version the feed offered.
+PreflightExpectation expectationFor(const UpdaterState& state, const PendingUpdate& update) {
     PreflightExpectation expected;
     expected.offeredVersion = update.version;
     expected.runningVersion = state.env.currentVersion;
@@ -41,12 +39,31 @@
     expected.runningFolder = update.bundlePath;
     // Without an override the expectation keeps its default limit of 10000 ms.
     if (state.preflightTimeout) expected.timeout = *state.preflightTimeout;
-    // The lambda captures `expected` by value, so it outlives this call.
-    options.preflight = [expected](const std::filesystem::path& unpacked,
-                                   const std::filesystem::path& program) {
+    return expected;
+}
+
+// The refusals of an install that are known before any byte is fetched: the
+// target first, then the same version rule the preflight applies later.
+Result<void> checkBeforeDownload(const UpdaterState& state, const PendingUpdate& update) {
+    PENSLY_TRY(checkInstallTarget(update.bundlePath, state.install));
+    const auto expected = expectationFor(state, update);
+    return checkOfferedVersion(expected.offeredVersion, expected.runningVersion,
+                               expected.allowDowngrades);
+}
+
+// Installs the verified archive behind `archiveFd` over the update's
+// application folder, once its program has passed the preflight.
+Result<void> installUpdate(const UpdaterState& state, const PendingUpdate& update, int archiveFd) {
+    // A copy of the shared install settings, so setting a per-update preflight leaves `state`
+    // unchanged.
+    InstallOptions options = state.install;
+    // The lambda holds its own copy of the expectation.
+    options.preflight = [expected = expectationFor(state, update)](
+                            const std::filesystem::path& unpacked,
+                            const std::filesystem::path& program) {
         return preflightRelease(unpacked, program, expected);
     };
-    return options;
+    return installRelease(archiveFd, update.bundlePath, options);
 }
 
 } // namespace
@@ -66,8 +83,7 @@
 
 Result<bridge::Answer> runCheck(const UpdaterState& state, const bridge::Invocation& call) {
     PENSLY_TRY_ASSIGN(auto args, readCheckArguments(call.args()));
-    auto table = tableOf(state, call);
-    if (!table) return fail(kNoTable);
+    PENSLY_TRY_ASSIGN(auto table, tableOf(state, call));
     PENSLY_TRY_ASSIGN(auto reply, checkForUpdate(state.env, args, *table));
     return bridge::Answer::jsonText(std::move(reply));
 }
@@ -81,26 +97,18 @@
     PENSLY_TRY_ASSIGN(auto channel, call.channel("onEvent"));
     PENSLY_TRY_ASSIGN(auto overrides, readDownloadOverrides(args));
 
-    auto table = tableOf(state, call);
-    if (!table) return fail(kNoTable);
+    PENSLY_TRY_ASSIGN(auto table, tableOf(state, call));
     PENSLY_TRY_ASSIGN(auto update, table->get<PendingUpdate>(rid));
     PENSLY_TRY_ASSIGN(auto options, applyOverrides(update->options, overrides));
-    // A target that would be refused is refused before the download.
-    if (install) {
-        PENSLY_TRY(checkInstallTarget(update->bundlePath, state.install));
-        // The same version rule the preflight applies later, so a refused downgrade fails before
-        // any byte is fetched.
-        PENSLY_TRY(checkOfferedVersion(update->version, state.env.currentVersion,
-                                       update->allowDowngrades));
-    }
+    // A target or version that would be refused is refused before the download.
+    if (install) PENSLY_TRY(checkBeforeDownload(state, *update));
 
     PENSLY_TRY_ASSIGN(auto file,
                       downloadAndVerify(*update, options, [&](const DownloadProgressEvent& event) {
                           channel.sendJsonText(event.json());
                       }));
     if (install) {
-        PENSLY_TRY(
-            installRelease(file.fd(), update->bundlePath, installOptionsFor(state, *update)));
+        PENSLY_TRY(installUpdate(state, *update, file.fd()));
         // A combined download and install answers with no id; the file is never added to the
         // table.
         return nullptr;
@@ -115,29 +123,27 @@
     PENSLY_TRY_ASSIGN(auto updateRid, args.u32("updateRid"));
     PENSLY_TRY_ASSIGN(auto bytesRid, args.u32("bytesRid"));
 
-    auto table = tableOf(state, call);
-    if (!table) return fail(kNoTable);
+    PENSLY_TRY_ASSIGN(auto table, tableOf(state, call));
     PENSLY_TRY_ASSIGN(auto update, table->get<PendingUpdate>(updateRid));
     PENSLY_TRY_ASSIGN(auto release, table->get<DownloadedRelease>(bytesRid));
 
     // If the install fails, the early return skips the close below, so bytesRid stays in the
     // table.
-    PENSLY_TRY(
-        installRelease(release->file.fd(), update->bundlePath, installOptionsFor(state, *update)));
+    PENSLY_TRY(installUpdate(state, *update, release->file.fd()));
     (void)table->close(bytesRid); // already gone is fine
     return nullptr;
 }
 
 bridge::CommandFamily updaterFamily(std::shared_ptr<const UpdaterState> state) {
-    using Body = Result<bridge::Answer> (*)(const UpdaterState&, const bridge::Invocation&);
     // Every command runs on the task runner; what it throws becomes its
-    // error.
-    auto on = [state](Body body) {
+    // error. `extra` holds the arguments a body takes after the call.
+    auto on = [state](auto body, auto... extra) {
         // `state` is the shared pointer itself, so each call reads whatever it holds when the call
         // arrives.
-        return bridge::spawned([state, body](bridge::Invocation& call) -> Result<bridge::Answer> {
+        return bridge::spawned([state, body, extra...](
+                                   bridge::Invocation& call) -> Result<bridge::Answer> {
             try {
-                return body(*state, call);
+                return body(*state, call, extra...);
             } catch (const std::exception& e) {
                 return fail(e.what());
             } catch (...) {
@@ -149,12 +155,8 @@
     return {"updater",
             {
                 {"check", on(runCheck)},
-                {"download", on([](const UpdaterState& s, const bridge::Invocation& c) {
-                     return runDownload(s, c, false);
-                 })},
-                {"download_and_install", on([](const UpdaterState& s, const bridge::Invocation& c) {
-                     return runDownload(s, c, true);
-                 })},
+                {"download", on(runDownload, false)},
+                {"download_and_install", on(runDownload, true)},
                 {"install", on(runInstall)},
             }};
 }
